The tests for the invisible-character images never check which character gets which image. The public look-ups by character code and by index go unchecked, so a tab drawn with the blank's image would pass. An application's own file can also replace just one image in these tests. The others are copies of the toolkit's, so their sizes cannot show which file they came from. Please cover the image for every one-byte code, plus samples above 255 and below zero. Also cover an application file in which all four images differ from the toolkit's.

The first test in this area starts the module, compares the sizes of the four images with `kToolkitSizes`, and then checks the flags and the mask of each one. Everything it reads comes through `_vtextInvisibleImage`, which takes an index. That pins down what was loaded and in which order, but a text view needs an image for a character. No check here connects a character code to an image.

The text header declares two public look-ups for this. `vtextGetInvisibleImage` takes a character, and `vtextGetInvisibleImageByIndex` takes an index with 0 for the line end, 1 for the tab, 2 for other characters and 3 for the blank. The header is precise about the codes. 10, 32 and 9 have images of their own. The rest of 0x00-0x1F, together with 0x7F-0x81, 0x8D-0x90 and 0x9D-0x9E, gets the other-character image, and so does anything above 255. Every remaining code, including negative ones, gets null. That is a contract I can test without guessing.

The second gap is in `ownFileWith`. It fills the application's file with images loaded from the toolkit's file and substitutes a new one only where `i == replaced`. Since `replaced` is a single index, at most one image differs from the toolkit's. If the module took that one from the application and the rest from the toolkit, the sizes would be the same as in the correct case. To tell the two apart, all four images must differ.

I considered turning `replaced` into a set of indices. That is more general, but every existing call would have to change, and the only new need is to replace them all. A named value, `kEveryImage`, keeps the signature and leaves the calls as they are. I give it 0xFFFFFFFF. Under the present condition that argument replaces nothing, because `i` stays below `count` and never reaches it, so I am not taking over a value that is useful today.

The replacements also need distinct sizes. Today each one is 3 x 2 regardless of its index, so four of them would look alike and a swap between the tab and the blank would go unnoticed. I make the width the index plus one and keep the height at 2. Index 2 still gives 3 x 2, so a caller that replaces that image sees the same size as before. A caller that replaces another index would see a new width, so the existing calls have to be checked for that; they probably use 2.

Two examples show the effect on the file. With a count of 4 and `replaced` equal to 0xFFFFFFFF, the present loop stores the four toolkit images, whose sizes are 7 x 10, 9 x 7, 6 x 9 and 5 x 9. The new loop stores 1 x 2, 2 x 2, 3 x 2 and 4 x 2, none of which is a toolkit size. With a count of 4 and `replaced` equal to 1, the present loop stores a 3 x 2 image at index 1, and the new loop stores a 2 x 2 image there.

For the character look-up I compare identity and not size. `shownFor` asks `vtextGetInvisibleImage` for a code and returns the index of the loaded image with the same pointer. It returns -1 when there is no image and -2 when there is one that is not among the four. The separate -2 matters because a stray copy, or an image left from elsewhere, would otherwise look like a missing image in a failure message. Code 9 should yield 1, code 10 should yield 0, code 32 should yield 3, and the letter A at 0x41 should yield -1.

`expectShownCodes` walks all 256 one-byte codes and works out the expected index from a short table of ranges, with -1 for any code outside them. Going through the whole byte is cheap, and it checks both edges of each range. For example, 0x7E must have no image while 0x7F has the other-character image, and 0x8C must have none while 0x8D has one. A handful of chosen codes would miss an off-by-one at some of these boundaries. The failing code goes into the message, because without it 256 identical checks would be hard to read.

Codes outside a byte cannot be covered completely, so I take samples. 0x100 is the first code above 255, and 0x2028 and 0x10FFFF lie well beyond it; all three must get index 2. On the negative side I use -1, -9, -10 and -32. The last three are the negated codes of the tab, the line end and the blank, so a look-up that dropped the sign would be caught there.

The index look-up is simpler. In the existing loop I require `vtextGetInvisibleImageByIndex` to return the same pointer as `_vtextInvisibleImage` for each index, and just after it I require null for 4 and -1. These sit beside the matching checks of the internal function, so the two accessors are held to the same limits.

The new override test runs with all four images replaced. It compares the sizes, requires a palette on each image and checks the index look-up. It then runs the same code walk as the toolkit case, since the choice of file must not change which character gets which image. It finishes by setting a scratch file on the application and closing its own file, the same order the neighbouring test uses at its end.

I call the public look-ups only after `vtextInitModule`. The header does not say whether they start the module themselves, so a check made before the start would rest on a guess. I also leave out the look-up that takes a font: its extra rule depends on character advances, which would need a font with known zero-width characters. Nothing in the program itself has to change, because these checks only hold it to what the header already states.

@@ -1,6 +1,6 @@
 // The images of invisible characters the text module loads at its start:
 // from the toolkit's resource file, or from the application's own file when
-// it has a "vtext" entry.
+// it has a "vtext" entry; and the character codes each image is shown for.
 #include "runtime/tests/support/runtime_test.h"
 #include "runtime/vmodule.h"
 #include "text/tests/text_test.h"
@@ -20,17 +20,23 @@
     startAs("texttest");
     application = vapplicationGetCurrent();
   }
+  // For ownFileWith: no image stays the toolkit's.
+  static constexpr uint32_t kEveryImage = 0xFFFFFFFFu;
   // The application's own resource file, holding "vtext" "Invisibles" with
   // the `count` first images of the toolkit's file, the one at `replaced`
-  // (when below count) replaced by a 3 x 2 image with a palette.
+  // (when below count), or each one for kEveryImage, replaced by an image
+  // with a palette. Its height is 2 and its width its index + 1, so that
+  // replaced images differ in size: 3 x 2 at index 2.
   vresource ownFileWith(uint32_t count, uint32_t replaced) {
     vresource toolkit = vresourceGet(vapplicationGetToolkitResource(application, N("vtext")), N("Invisibles"));
     vresource own = vresourceCreateScratch();
     vresource array = vresourceCreateArray(vresourceCreate(own, N("vtext"), vresDICTIONARY), N("Invisibles"),
                                            vresDICTIONARY, count);
     for (uint32_t i = 0; i < count; ++i) {
-      vimage *image = i == replaced ? vimageCreate(3, 2, 4) : vimageLoad(vresourceGetElement(toolkit, i % 4));
-      if (i == replaced) vimageGetPalette(image);
+      const bool replace = replaced == kEveryImage || i == replaced;
+      vimage *image = replace ? vimageCreate(static_cast<int>(i) + 1, 2, 4)
+                              : vimageLoad(vresourceGetElement(toolkit, i % 4));
+      if (replace) vimageGetPalette(image);
       vobjectStore(&image->pixmap.object, vresourceCreateArrayElement(array, i, vresDICTIONARY));
       vinstanceDestroy(&image->pixmap.object.instance);
     }
@@ -44,6 +50,41 @@
       out.push_back(image ? std::pair<int, int>{image->pixmap.width, image->pixmap.height} : std::pair{0, 0});
     }
     return out;
+  }
+  // The index of the image the text module answers for the character: -1
+  // for no image, -2 for an image that is not one of the four loaded.
+  static int shownFor(int character) {
+    const vimage *image = vtextGetInvisibleImage(character);
+    if (image == nullptr) return -1;
+    for (int i = 0; i < vtextINVISIBLE_COUNT; ++i) {
+      if (_vtextInvisibleImage(i) == image) return i;
+    }
+    return -2;
+  }
+  // Checks the image of every one-byte code, of some codes above 255 and of
+  // some negative ones. The module must have started.
+  static void expectShownCodes() {
+    static const struct {
+      int first;
+      int last;
+      int image;  // 0 line end, 1 tab, 2 other, 3 blank
+    } ranges[] = {
+        {0x00, 0x08, 2}, {0x09, 0x09, 1}, {0x0A, 0x0A, 0}, {0x0B, 0x1F, 2},
+        {0x20, 0x20, 3}, {0x7F, 0x81, 2}, {0x8D, 0x90, 2}, {0x9D, 0x9E, 2},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+      int expected = -1;
+      for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last) expected = range.image;
+      }
+      EXPECT_EQ(shownFor(code), expected) << "code " << code;
+    }
+    for (int code : {0x100, 0x2028, 0x10FFFF}) {
+      EXPECT_EQ(shownFor(code), 2) << "code " << code;
+    }
+    for (int code : {-1, -9, -10, -32}) {
+      EXPECT_EQ(shownFor(code), -1) << "code " << code;
+    }
   }
   vapplication *application = nullptr;
 };
@@ -59,9 +100,17 @@
   for (int i = 0; i < vtextINVISIBLE_COUNT; ++i) {
     EXPECT_EQ(_vtextInvisibleImage(i)->imageFlags & vimageNO_PALETTE, vimageNO_PALETTE) << i;
     ASSERT_NE(_vtextInvisibleImage(i)->mask, nullptr) << i;
+    EXPECT_EQ(vtextGetInvisibleImageByIndex(i), _vtextInvisibleImage(i)) << i;
   }
   EXPECT_EQ(_vtextInvisibleImage(4), nullptr);
   EXPECT_EQ(_vtextInvisibleImage(-1), nullptr);
+  EXPECT_EQ(vtextGetInvisibleImageByIndex(4), nullptr);
+  EXPECT_EQ(vtextGetInvisibleImageByIndex(-1), nullptr);
+}
+
+TEST_F(InvisiblesTest, EachCharacterCodeIsShownWithItsImage) {
+  vtextInitModule();
+  expectShownCodes();
 }
 
 TEST_F(InvisiblesTest, AnApplicationFileOverridesTheImages) {
@@ -69,6 +118,22 @@
   vtextInitModule();
   EXPECT_EQ(sizes(), (Sizes{{7, 10}, {9, 7}, {3, 2}, {5, 9}}));
   EXPECT_NE(_vtextInvisibleImage(2)->palette, nullptr);
+  vapplicationSetResourceFile(application, vresourceCreateScratch());
+  vresourceCloseFile(own);
+}
+
+// No image has the size of a toolkit one, so each is seen to come from the
+// application's file; the characters they are shown for stay the same.
+TEST_F(InvisiblesTest, AnApplicationFileOverridesAllFourImages) {
+  vresource own = ownFileWith(4, kEveryImage);
+  vtextInitModule();
+  EXPECT_EQ(sizes(), (Sizes{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  for (int i = 0; i < vtextINVISIBLE_COUNT; ++i) {
+    ASSERT_NE(_vtextInvisibleImage(i), nullptr) << i;
+    EXPECT_NE(_vtextInvisibleImage(i)->palette, nullptr) << i;
+    EXPECT_EQ(vtextGetInvisibleImageByIndex(i), _vtextInvisibleImage(i)) << i;
+  }
+  expectShownCodes();
   vapplicationSetResourceFile(application, vresourceCreateScratch());
   vresourceCloseFile(own);
 }
